A streak behind a long flight or a wide swing still gives the graphics core a bound covering its whole path, although most of its segments have faded. It also uploads the faded segments every frame. The bound and the uploaded vertices should follow the part of the ribbon that is still visible, so that culling can work. What AvStreakGetState and AvStreakGetVertices report should stay unchanged.

At the end of each Update the streak locks m_vertices.Count() vertices, copies the whole array into the dynaset and unlocks it with m_boundsMin and m_boundsMax. The old comment says that faded slots go along with zero opacity, so invisible segments are uploaded like visible ones. The two bounds cover every new edge laid since the streak began, because they only widen. For a projectile with a short fade time, the box therefore stretches over the whole flight while only a short tail near the projectile can be seen. Culling probably goes by this box, so the model keeps being drawn after its visible part has left the view.

Resetting m_boundsMin and m_boundsMax every frame would be the shortest change, but AvStreakGetState reports them and callers may rely on the full extent. Keeping them as they are and computing a local box leaves that result alone. Passing a smaller box while still uploading every slot would not be right either: GrDynasetUnlockVertices expects the box of the written positions, and faded vertices would lie outside it. So the box and the vertex set have to shrink together. A first pass over the slots counts the visible segments and builds the box, and a second pass copies just those segments into the locked storage, one behind the other in slot order. Both passes use one test, so the number of vertices locked always matches the number written. m_vertices itself is not packed, because m_lastSegment and the reuse of faded slots depend on fixed slot indices.

Take a streak with two slots, where slot 0 has faded and spans x from 0 to 10, and slot 1 is visible and spans x from 1000 to 1010. The present lines lock 12 vertices and pass a box whose x runs from 0 to 1010. The new lines lock 6 vertices and pass a box whose x runs from 1000 to 1010. With 128 slots of which 5 are visible, the upload falls from 768 vertices to 30. When every slot is visible, the same vertices go up in the same order as before.

A segment counts as visible while NEW_A or NEW_B has opacity left, which is the rule that should also decide when a slot is free for reuse. If no segment is visible, the dynaset is not locked at all, which avoids a lock of zero vertices and an inside-out box. The dynaset then keeps its previous contents, but a streak that has laid segments and shows none should be finished at that point and leave the draw list. A streak that has laid nothing skips the upload, just as it does today.

The comment above CStreak says that the vertices are copied whole to the dynaset, so it has to change too. A test should let early segments fade while later ones are laid some distance away, then check that the dynaset receives six vertices per visible segment and a box around those segments alone. It should also check that AvStreakGetState still gives the full extent and that AvStreakGetVertices still returns the faded slots.

@@ -97,7 +97,7 @@
 // 5 its B.
 enum { OLD_B = 0, OLD_A = 1, NEW_A = 2, OLD_B2 = 3, NEW_A2 = 4, NEW_B = 5 };
 
-// One ribbon, its vertices kept on the CPU side and copied whole to the dynaset. Segments live in
+// One ribbon, its vertices on the CPU side, the visible ones copied to the dynaset. Segments live in
 // fixed slots of six vertices; a faded slot is overwritten by a later segment, so slot order is
 // not the order along the ribbon, and m_lastSegment tells where the ribbon goes on.
 class CStreak : public CRefObject {
@@ -335,12 +335,37 @@
             m_b1 = b;
         }
     }
-    // The whole array goes up each frame, because fading changes segments anywhere in it; faded
-    // slots go along with zero opacity.
-    if (m_dynaset && m_vertices.Count()) {
-        void * locked = GrDynasetLockVertices(m_dynaset, m_vertices.Count());
-        memcpy(locked, m_vertices.Ptr(), m_vertices.Bytes());
-        GrDynasetUnlockVertices(m_dynaset, m_boundsMin, m_boundsMax);
+    // Every visible segment goes up each frame, because fading changes segments anywhere in the
+    // array. Faded slots stay behind, and the box covers the visible segments alone, so the bound
+    // follows the ribbon; m_boundsMin and m_boundsMax keep the extent of all that was laid.
+    const auto isVisible = [] (const AvStreakVertex * v) {
+        return AlphaOf(v[NEW_A].color) || AlphaOf(v[NEW_B].color);
+    };
+    uint32_t visible = 0;
+    MathVec3 low = { INFINITY, INFINITY, INFINITY }, high = { -INFINITY, -INFINITY, -INFINITY };
+    for (uint32_t s = 0; s < m_allocated; ++s) {
+        const AvStreakVertex * v = m_vertices.At(s * STREAK_SEGMENT_VERTICES);
+        if (!isVisible(v))
+            continue;
+        ++visible;
+        for (unsigned corner : { OLD_B, OLD_A, NEW_A, NEW_B }) {
+            const MathVec3 & p = v[corner].position;
+            low = { fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z) };
+            high = { fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z) };
+        }
+    }
+    if (m_dynaset && visible) {
+        // Packed in slot order: exactly the counted segments fill the locked storage.
+        AvStreakVertex * locked =
+            (AvStreakVertex *)GrDynasetLockVertices(m_dynaset, visible * STREAK_SEGMENT_VERTICES);
+        for (uint32_t s = 0; s < m_allocated; ++s) {
+            const AvStreakVertex * v = m_vertices.At(s * STREAK_SEGMENT_VERTICES);
+            if (!isVisible(v))
+                continue;
+            memcpy(locked, v, STREAK_SEGMENT_VERTICES * sizeof(AvStreakVertex));
+            locked += STREAK_SEGMENT_VERTICES;
+        }
+        GrDynasetUnlockVertices(m_dynaset, low, high);
     }
     return finished;
 }
